The state machine tests say that the recording states log every call, but a message delivered to a state leaves no trace except the number HandleMessage returns. That number does not show whether the state received the very message that was sent, or where delivery falls among the other calls. Message delivery should appear in the recorded order like the other calls, and a test should be able to tell which message a state got last. The tests should also cover messages before and after a switch, before Reset, and after a Reset without a default state.

The opening comment promises recording states that log every call, and its next line names Init, Enter, Check, Update, Quit and Free as the calls whose order can be compared. OnMessage is not among them. Its override in the recording state is a single return of m_type * 100, with an unnamed parameter and no write to the log. The promise of logging every call is therefore not kept for messages.

The present HandleMessage test shows what this costs. It gives state A the id 3, resets the machine, sends a message and expects 300. That proves that a state with id 3 answered, but nothing more. If the machine passed some other TFSMMessage object, the result would still be 300, and so it would be if the state were called twice. The test also has only one state, so it cannot show that the receiver changes when the machine switches.

I want OnMessage to behave like the other recording overrides and append an entry made of the state's name and the call, here "A.Message". The entry goes into the same log, because the useful question is where a delivery falls relative to Check, Quit, Enter and Update. A separate counter per state would catch a double delivery, but it would say nothing about that order. The return value of m_type * 100 stays, because the existing check for 300 depends on it and it still ties HandleMessage's result to a state.

A log entry alone does not identify the message, so the state also keeps a pointer to the last one it received, null until the first arrives. TFSMMessage has no content of its own to compare, and deriving a message kind with a payload just for this would be more than the tests need. Comparing addresses is enough, since both HandleMessage and OnMessage take the message by const reference. The pointer does not own anything and may outlive the message, so its comment has to say that it is for comparing and must not be followed.

Two situations without a receiver deserve checks. The first is a machine whose default state is set but which has not been reset: the default is not current yet, so HandleMessage should return 0, the log should stay empty and the state's pointer should still be null. The second is a Reset without a default, which inits A but leaves m_currentState null. There a message should again give 0 and add no entry, even though a state exists. The header's contract for HandleMessage is exactly this: the current state's answer, or 0 when there is no current state.

The switch is the case I care about most. Take A with id 1 and B with id 2, with A current and A's next set to 2. A first message sent before any frame should give 100, because changing next does nothing until UpdateMachine asks for it. After UpdateMachine(0), a second message should give 200. With the present override, the log for that sequence would be A.Check, A.Quit, B.Enter and B.Update(0), with no sign of either message. With the new one, A.Message comes before those four entries and B.Message after them.

That same sequence should also pin down identity. A's pointer must still refer to the first message and B's to the second, which shows that the second message did not reach the state that was left. In the single-state test, the log is cleared after Reset, so that the expected list is just one A.Message entry, and the pointer must equal the address of msg. The result of 300 is still checked there.

The new log entry could disturb an existing expected list only if a test sends a message and then compares the log. The HandleMessage test sends messages but has no log comparison today, and the Reset test without a default compares its log without sending any. I still have to check that the remaining tests send none, which is probably so, since their subject is frames and resets. The opening comment also needs Message in its list of calls, so that it describes what the log now holds.

@@ -1,6 +1,6 @@
 /*
  * Drives a TFSMMachine through its life with recording states that log every call, so each test
- * can compare the exact order of Init, Enter, Check, Update, Quit and Free calls against an
+ * can compare the exact order of Init, Enter, Check, Update, Quit, Free and Message calls with an
  * expected list. The fixture adds states through AddState, which takes ownership, and keeps raw
  * pointers so a test can set each state's answer to CheckTransitions through its public next
  * field. Tests follow the order the machine expects: AddState, SetDefaultState, Reset, then
@@ -46,7 +46,15 @@
   }
   // Answers with its id times 100, so HandleMessage's return shows which state got the message: id
   // 3 gives 300.
-  int OnMessage(const TFSMMessage&) override { return m_type * 100; }
+  int OnMessage(const TFSMMessage& msg) override {
+    _log.push_back(_name + ".Message");
+    lastMessage = &msg;
+    return m_type * 100;
+  }
+
+  // The message received last, null before the first one. Only for comparing addresses: the message
+  // belongs to the test and may be gone already.
+  const TFSMMessage* lastMessage = nullptr;
 
   // The id CheckTransitions hands back; a test sets it to make the next UpdateMachine switch.
   int next;
@@ -234,6 +242,12 @@
   // Without a default, Reset still inits every state but enters none.
   EXPECT_EQ(log, (Log{"A.Init"}));
   EXPECT_EQ(machine.m_currentState, nullptr);
+
+  // A message then reaches no state, although A has been added and inited.
+  log.clear();
+  TFSMMessage msg;
+  EXPECT_EQ(machine.HandleMessage(msg), 0);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FSMMachineTest, UpdateMachineDoesNothingWithoutStatesOrWithoutAnyStateToRun) {
@@ -295,8 +309,34 @@
   EXPECT_EQ(machine.HandleMessage(msg), 0);  // no current state
   TRecordingState* a = add("A", 3);
   machine.SetDefaultState(a);
-  machine.Reset();
+  // The default state is not current before Reset, so it gets no message.
+  EXPECT_EQ(machine.HandleMessage(msg), 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(a->lastMessage, nullptr);
+  machine.Reset();
+  log.clear();
   EXPECT_EQ(machine.HandleMessage(msg), 300);
+  EXPECT_EQ(log, (Log{"A.Message"}));
+  EXPECT_EQ(a->lastMessage, &msg);
+}
+
+TEST_F(FSMMachineTest, HandleMessageFollowsASwitchToTheNewState) {
+  TRecordingState* a = add("A", 1);
+  TRecordingState* b = add("B", 2);
+  machine.SetDefaultState(a);
+  machine.Reset();
+  a->next = 2;
+  log.clear();
+  TFSMMessage first;
+  TFSMMessage second;
+  // A message makes no switch by itself: A is still the receiver until the next frame.
+  EXPECT_EQ(machine.HandleMessage(first), 100);
+  machine.UpdateMachine(0);
+  EXPECT_EQ(machine.HandleMessage(second), 200);
+  EXPECT_EQ(log, (Log{"A.Message", "A.Check", "A.Quit", "B.Enter", "B.Update(0)", "B.Message"}));
+  // The second message did not reach the state that was left.
+  EXPECT_EQ(a->lastMessage, &first);
+  EXPECT_EQ(b->lastMessage, &second);
 }
 
 }  // namespace
